A directory handle remembers every entry read through it until it is released or rewound, and each remembered entry is a full decoded `DirEntry`. Replies use only the entry's name and node number, so the parent node, both volume ids and the record length are dead weight, and a longer name costs a heap allocation of its own. On a directory with hundreds of thousands of entries this adds up for every open handle. Make remembered entries cost much less memory, including while the list grows. Offsets, seekdir, rewinding, listed names and errors must stay exactly as they are.

A directory handle holds `entries`, a `std::vector<Entry>` that the comment beside it describes as everything read so far. `Entry` is the host's `DirEntry`, which has a `std::string` name, `ino`, `pino`, `dev`, `pdev` and `reclen`. `ReadUpTo_locked` appends every piece the volume returns to that vector, so a program that lists a large directory leaves the whole decoded listing in memory for as long as the handle lives, or until a rewind clears it.

The code that builds replies uses little of this. The plain branch needs the node number for `st_ino` and the name for `fuse_add_direntry`. The branch for the dot entries needs the same two values. The lookup branch passes the name to `Walk`, to `fuse_add_direntry_plus` and to `RememberEntry`. None of these branches reads `pino`, `dev`, `pdev` or `reclen`, so those fields are carried along for nothing.

On a 64-bit build with libstdc++, where `std::string` takes 32 bytes, a `DirEntry` comes to 64 bytes. A name longer than 15 characters also needs its own heap block. A 19-character name such as `picture-000123.jpeg` therefore costs 64 bytes plus at least 20 bytes on the heap, before the allocator's own overhead. For 200,000 such entries that is at least 16.8 million bytes, not counting the vector's spare capacity.

The vector also grows geometrically. When it is full, it allocates a larger array and holds both arrays while the elements move across. On a big listing, the moment of growth is therefore the worst moment for memory, and afterwards a large part of the new array may stay unused until more entries come.

The obvious way to save memory would be to forget entries the kernel has already been given. I reject that, because the file's opening comment promises that an offset stays right after a seekdir to any offset handed out. If early entries were dropped, going back to one of them would mean rewinding the volume's listing and counting forward again, and a directory that changed in between would put a different entry at that offset. Every entry has to stay, so the saving must come from what each entry costs.

I therefore want a small container, `ListedEntries`, that keeps a node number and a name per entry and nothing else. The names lie one after another in a shared string, each with its terminating NUL, and a record holds the node number and the position where the name starts. Keeping the NUL matters because every consumer of the name takes a C string, so `NameAt` can return a pointer straight into the shared text without building a temporary string.

One flat pair of arrays would already shrink the entries, but it would keep the growth problem: the text of a whole large listing would be copied each time it outgrew its space. I divide the list into blocks of 1024 entries instead, each with its own records and names. Growth then copies at most the contents of the current block, and the outer vector only moves the small block objects. Since every block but the last is full, finding an entry is one division and one remainder, with no search.

I considered one block per piece read from the volume, which would avoid a fixed block size. It would make the cost depend on how many entries a read slot call chooses to return, though: a listing that comes in very small pieces would pay a block's overhead for almost every entry. It would also need a search to find the block for an offset. Fixed blocks avoid both problems.

Spare capacity needs some care too, because a block's string still grows geometrically while it fills. `Trim` gives back the spare room of the last block. `Append` calls it before starting a new block, when the previous one is full, and `ReadUpTo_locked` calls it when an empty piece marks the end of the listing. `shrink_to_fit` is formally only a request, but it is the standard means for this, and correctness does not depend on it.

Take a listing of `.`, `..` and `a.txt`. Today the vector holds three `DirEntry` objects, 192 bytes of elements on that same build. With the container there is one block whose records hold name positions 0, 2 and 5, and whose text is 11 bytes including the three NULs. The element at index 2 still goes out with `next` equal to 3, because the index and the offset arithmetic do not depend on how the entry is stored.

Now take the listing of 200,000 names of 19 characters. Each entry needs a 16-byte record and 20 bytes of text, about 7.2 million bytes in total instead of at least 16.8 million. It fills 195 blocks and puts the remaining 320 entries into a 196th. Index 1500 is found in the second block at position 476, and its next offset is 1501, as now.

The main new hazard is pointer lifetime. `NameAt` points into a block's text, which `Append`, `Trim` and `Clear` may move or free. The fill loop fetches the name after `ReadUpTo_locked` has returned and uses it only within the same iteration, where nothing touches the list, and the function runs under the handle's mutex. I state the rule beside the accessor so that a later change does not keep a name across a read.

Some surrounding details have to follow. `IsDotOrDotDot` takes a `std::string` reference, which would construct a string for each name in a readdirplus reply, so it should take a `std::string_view` and keep its comparisons. Rewinding calls `Clear`, still only after `RewindListing` has succeeded, so a failed rewind leaves the remembered entries alone as it does now. `Clear` also frees the blocks, whereas clearing a vector keeps its array. The comments about the handle should say what is now stored per entry.

Tests should pin down that behaviour is unchanged, with attention to the block boundary. A directory with more than 1024 entries, read with a small buffer, should give each name once, and seeking back to an offset on either side of entry 1024 should return the same names as the first pass. Names longer than 15 characters and a rewind after the end, followed by a full second listing, are worth including. Both the plain and the plus form should be covered, since each uses the name pointer differently.

@@ -6,9 +6,15 @@
 // piece and after a seekdir to any offset handed out; offset 0 (a fresh
 // readdir or rewinddir) starts a new listing, which sees the directory as it
 // is now.
+//
+// Because every entry stays for as long as the handle does, a handle keeps
+// only the node and the name of each (ListedEntries), not the volume's whole
+// record.
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/Session.h"
@@ -18,13 +24,79 @@
 namespace {
 
 using Entry = komuhost::Volume::DirEntry;
+
+// The entries read through one handle, in the order of the listing, each as
+// its node and its name. They lie in blocks of kPerBlock entries, and the
+// names of a block one after the other in one text, each with its NUL. So a
+// name needs no allocation of its own, and a long listing grows by another
+// block instead of copying all that came before.
+//
+// Thread safety: none of its own; the handle's mutex guards it.
+class ListedEntries {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The node of entry `index`, which must be below size().
+  vnode_id InoAt(size_t index) const { return BlockOf(index).records[index % kPerBlock].ino; }
+  // Its name, NUL-terminated. The pointer is good until the next Append, Trim
+  // or Clear.
+  const char* NameAt(size_t index) const {
+    const Block& block = BlockOf(index);
+    return block.names.data() + block.records[index % kPerBlock].nameAt;
+  }
+
+  // Adds a piece of the listing after what is here.
+  void Append(const std::vector<Entry>& piece) {
+    for (const Entry& entry : piece) {
+      if (size_ == blocks_.size() * kPerBlock) {
+        Trim();  // the last block is full
+        blocks_.emplace_back();
+      }
+      Block& block = blocks_.back();
+      block.records.push_back({entry.ino, block.names.size()});
+      block.names.append(entry.name.c_str(), entry.name.size() + 1);
+      ++size_;
+    }
+  }
+
+  // Gives back the room the last block holds but does not use: for a block
+  // that is full and for a listing that has ended.
+  void Trim() {
+    if (blocks_.empty()) return;
+    blocks_.back().records.shrink_to_fit();
+    blocks_.back().names.shrink_to_fit();
+  }
+
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kPerBlock = 1024;
+
+  struct Record {
+    vnode_id ino;
+    size_t nameAt;  // where the name starts in the block's names
+  };
+  struct Block {
+    std::vector<Record> records;
+    std::string names;
+  };
+
+  const Block& BlockOf(size_t index) const { return blocks_[index / kPerBlock]; }
+
+  std::vector<Block> blocks_;  // all but the last are full
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 struct DirectoryHandle {
   std::mutex mutex;
   komuhost::Volume::OpenListing listing;  // guarded by mutex
-  std::vector<Entry> entries;             // guarded by mutex: everything read so far
+  ListedEntries entries;                  // guarded by mutex: everything read so far
   bool ended = false;                     // guarded by mutex: the listing has no more
 };
 
@@ -36,7 +108,7 @@
 
 DirectoryHandle* HandleOf(const fuse_file_info* fi) { return reinterpret_cast<DirectoryHandle*>(fi->fh); }
 
-bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
 void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   Session& session = SessionOf(req);
@@ -61,8 +133,12 @@
     std::vector<Entry> piece;
     status_t status = session.volume.ReadListing(handle->listing, kEntriesPerRead, kListingBuffer, &piece);
     if (status != B_OK) return Errno(status, "readdir");
-    if (piece.empty()) handle->ended = true;
-    handle->entries.insert(handle->entries.end(), piece.begin(), piece.end());
+    if (piece.empty()) {
+      handle->ended = true;
+      handle->entries.Trim();
+    } else {
+      handle->entries.Append(piece);
+    }
   }
   return 0;
 }
@@ -76,7 +152,7 @@
   if (offset == 0 && (!handle->entries.empty() || handle->ended)) {
     status_t status = session.volume.RewindListing(handle->listing);
     if (status != B_OK) return Errno(status, "rewinddir");
-    handle->entries.clear();
+    handle->entries.Clear();
     handle->ended = false;
   }
   size_t size = buffer->size();
@@ -88,24 +164,25 @@
       break;
     }
     if (index >= handle->entries.size()) break;
-    const Entry& entry = handle->entries[index];
+    vnode_id ino = handle->entries.InoAt(index);
+    const char* name = handle->entries.NameAt(index);  // good until more is read
     off_t next = static_cast<off_t>(index + 1);
     size_t room = size - used;
     char* at = buffer->data() + used;
     size_t needed;
     if (!plus) {
       struct stat st {};
-      st.st_ino = session.InoOf(entry.ino);
-      needed = fuse_add_direntry(req, at, room, entry.name.c_str(), &st, next);
-    } else if (IsDotOrDotDot(entry.name)) {
+      st.st_ino = session.InoOf(ino);
+      needed = fuse_add_direntry(req, at, room, name, &st, next);
+    } else if (IsDotOrDotDot(name)) {
       fuse_entry_param e{};  // ino 0: the kernel counts no lookup for these
-      e.attr.st_ino = session.InoOf(entry.ino);
+      e.attr.st_ino = session.InoOf(ino);
       e.attr.st_mode = S_IFDIR;
-      needed = fuse_add_direntry_plus(req, at, room, entry.name.c_str(), &e, next);
+      needed = fuse_add_direntry_plus(req, at, room, name, &e, next);
     } else {
       vnode_id found = 0;
       fuse_entry_param e{};
-      if (session.volume.Walk(dir, entry.name.c_str(), &found) != B_OK) continue;  // gone since it was listed
+      if (session.volume.Walk(dir, name, &found) != B_OK) continue;  // gone since it was listed
       if (StatNode(session, found, &e.attr) != 0) {
         session.volume.Put(found);
         continue;
@@ -114,9 +191,9 @@
       e.generation = 1;
       e.attr_timeout = session.attrTimeout;
       e.entry_timeout = session.entryTimeout;
-      needed = fuse_add_direntry_plus(req, at, room, entry.name.c_str(), &e, next);
+      needed = fuse_add_direntry_plus(req, at, room, name, &e, next);
       if (needed <= room) {
-        RememberEntry(session, found, dir, entry.name.c_str());
+        RememberEntry(session, found, dir, name);
       } else {
         session.volume.Put(found);
       }
